With KakuchoshiCheck on, the probe reports its answer as soon as the head is read, using whatever body bytes happen to be waiting. If the server sends the body slightly later, the extension can only come from the Content-Type, so the same file may get a different name from one run to the next. For a GET without ResumeCheck or page capture, whose answer is neither chunked nor content-coded, let the probe wait briefly for the file's first bytes. A body that stalls or fails must still be reported from its head. DownloadInfo may therefore arrive a little later.

OnAnswer builds HeaderSoce from Head().Text() plus whatever Peek() returns at that moment, and then calls MP_Header200 straight away. Nothing there asks whether any body byte has arrived. A server that writes its head and its body separately can easily have only the head delivered by then, so HeaderSoce ends at the empty line. The extension check in MP_Header200 probably reads the part of HeaderSoce after the head, and with nothing there it is left with the Content-Type.

Take a file named "download", sent with Content-Type image/jpeg although its bytes are a PNG of 20000 bytes. If the head arrives alone, Peek() is empty today, the sniffed extension is "" and the name probably becomes "download.jpg". If the first bytes arrive together with the head, the same file is sniffed as "png" and becomes "download.png". With the wait, the head-only case collects 512 bytes first and also gives "download.png". The result then depends on the file and no longer on how the packets were split, unless the body stalls.

The class already has a way to read a few body bytes before reporting: sampling_ and sample_, which ReportSample turns into HeaderSoce. It serves bounded ranges, and those need ResumeCheck. I can reuse it for naming without a new member, because a sample taken while ResumeCheck is off can only be a naming sample. The alternative is to let the small-file carry do the job, but that depends on CarrySmallFile and on a length of at most kCarryLimit, so larger files would still be named by luck.

The wait has to be narrow. Page capture needs its own body handling, a HEAD request brings no body, and a resumed range does not begin with the file's first bytes, so all three stay on the present path. Chunked and coded answers stay there too, because the bytes from Peek() are wire bytes for them, and replacing those with decoded bytes would change the header text that owners receive. If 512 bytes are already waiting, or the complete body of a shorter file is, there is nothing to wait for. A length of 0 fails the comparison with the waiting bytes, so an empty file is reported at once.

Once sampling, TakeBody keeps at most 512 bytes, which keeps the header text small even when a large block arrives. When the sample is full it calls ReportSample and returns false, which is the contract for a socket that has finished. A file of 40 bytes whose body comes late never fills the sample, so it relies on BodyEnded to report, as a range sample probably does already. ReportSample passes a literal 206 today; it should pass Head().Status(), since a naming sample usually belongs to a 200.

The wait also needs a limit. Event_DataAvailable already arms kCarryPatienceMs, 250 ms, for a carried file, and the same patience suits a naming sample. The limit applies to each pause, so a body that trickles in can take longer in total, but the sample size bounds that. When the timer fires it calls MP_Error, which must report the sample so far instead of failing, because the head alone was enough for a DownloadInfo before. A range sample keeps its present failure there, which is why the condition includes !ResumeCheck.

MP_DownloadStart2 clears the carrying state but not sampling_. That matters more once MP_Error treats a naming sample as a success: a new start made during the wait could time out before its own head arrives and then report a stale sample. Clearing sampling_ and sample_ beside the other fields prevents this.

Tests should send the head first and the PNG bytes a moment later, and expect the "png" name with the size still taken from the head. A second case should send a head with a length and then stay silent, and expect one DownloadInfo named by the Content-Type and no DownloadError. A late body shorter than 512 bytes deserves a case, as does a connection closed after the head; I still have to check that Event_Error passes that close to ReportSample.

@@ -10,6 +10,14 @@
 #include "transfer/SaveTarget.h"
 
 using Code = transfer::DownloadErrorCode;
+
+namespace {
+
+// The extension check names a file by its first bytes: where fewer than this came with the
+// head, the probe waits for them.
+constexpr std::size_t kNameSample = 512;
+
+}  // namespace
 
 InfoDownloadSocket::InfoDownloadSocket() : HttpExchange("InfoDownloadSocket", timer_) {}
 
@@ -45,6 +53,8 @@
   carrying_ = false;
   carriedBody_.clear();
   carried_ = {};
+  sampling_ = false;
+  sample_.clear();
   // Only a page is read past its head; any other answer is closed after its first bytes.
   NarrowWindow = !p_ContentsCheck;
   Open();
@@ -90,7 +100,9 @@
   }
   const Token t = Take();
   HttpExchange::Event_DataAvailable();
-  if (Current(t) && carrying_) timer_.Arm(kCarryPatienceMs);
+  // A small file, or the first bytes for the name (a sample without ResumeCheck), is not
+  // waited for through a longer pause.
+  if (Current(t) && (carrying_ || (sampling_ && !ResumeCheck))) timer_.Arm(kCarryPatienceMs);
 }
 
 void InfoDownloadSocket::BeforeRestart() {
@@ -134,6 +146,17 @@
   if (!p_ContentsCheck && ResumeCheck && RangeLength > 0 && status == 206 && !Chunked() &&
       !Encoded() && length > 0 && length <= RangeLength &&
       static_cast<int64_t>(Peek().size()) < length) {
+    sampling_ = true;
+    sample_.clear();
+    SetPhase(Phase::Body);
+    return;
+  }
+  // The head often comes alone: the extension is judged by the file's first bytes, so they
+  // are read before the answer is reported.
+  const std::size_t waiting = Peek().size();
+  if (KakuchoshiCheck && !p_ContentsCheck && !HeaderCheck && !ResumeCheck && !Chunked() &&
+      !Encoded() && waiting < kNameSample &&
+      (length < 0 || static_cast<int64_t>(waiting) < length)) {
     sampling_ = true;
     sample_.clear();
     SetPhase(Phase::Body);
@@ -208,6 +231,13 @@
     return true;
   }
   if (sampling_) {
+    if (!ResumeCheck) {
+      // For the name only: no more than it needs, then the answer is reported.
+      sample_.append(bytes.substr(0, kNameSample - sample_.size()));
+      if (sample_.size() < kNameSample) return true;
+      ReportSample();
+      return false;
+    }
     sample_.append(bytes);
     return true;
   }
@@ -218,7 +248,7 @@
   sampling_ = false;
   HeaderSoce = Head().Text() + sample_;
   const Token t = Take();
-  MP_Header200(Head().Http11() ? 1 : 0, 206);
+  MP_Header200(Head().Http11() ? 1 : 0, Head().Status());
   if (Current(t)) Disconnect();
 }
 
@@ -271,6 +301,8 @@
   // The head was the probe's answer: a body that fails on its way (a time-out, its framing)
   // only keeps the transfer from taking it.
   if (carrying_) return ReportCarried(false);
+  // First bytes awaited for the name alone: the answer is reported with those that came.
+  if (sampling_ && !ResumeCheck) return ReportSample();
   const std::string name = FileName;
   const std::string url = ORiginalURL;
   const auto alive = Alive();
